The discovery parsing tests leave part of `CupsListing` unchecked. No slot calls `ppdModel` or `queueModel`, so a PPD line or a queue name could yield a wrong model without any of these tests failing. The step from an `lpstat -v` listing to a printer's host is tested only in separate halves. Please cover the model lookup by line, the refusal of queue names that have no PPD, and the way from listing to host. Also add cases for a queue whose name contains a dot, bracketed IPv6 addresses with and without a path, and PPD files without a known model.

The test class declares three pairs of slots: `uriForQueue`, `socketHost` and `modelInPpd`. The first two call `CupsListing` directly, and the third goes through `TrdDeviceManage::SearchModelInFile`. `CupsListing` also declares `ppdModel`, which reads the model from one PPD line, and `queueModel`, which looks up the PPD of a named queue. Neither has a slot here. If either broke its documented contract, this test program would probably notice only when `SearchModelInFile` happens to depend on the broken part.

The contract of `ppdModel` is precise enough to test. It returns the value of a `*ModelName` line when that value is a display name of the model table, written as the PPD writes it, and otherwise an empty string. The line ends at its first NUL byte. `queueModel` returns false and leaves the caller's string alone when the name is not a safe file name, when the file is missing or unreadable, or when no line matches.

The rows of `modelInPpd_data` already carry what a line-level test needs: PPD bytes, a found flag and the expected model. I therefore let `ppdModel_data` call `modelInPpd_data` instead of writing a second table. Two tables would have to be kept in step by hand, and a form added to one could easily be forgotten in the other. With shared rows, the line reader and the file search are held to the same expectations.

The new `ppdModel` slot splits the bytes at newlines, passes every piece to `CupsListing::ppdModel` and collects the non-empty answers. It compares the whole collection, not just its first element, with a one-element list when `found` is true and with an empty list otherwise. This way an unrelated line that wrongly produces a model also fails the test, even if the right line still gives the right answer.

That comparison relies on each row having at most one line that names a known model. A future row with two such lines would be legitimate for the file search but would break the list comparison. I state the condition in a comment above `modelInPpd_data`, where someone adding a row will read it. Splitting also yields an empty last piece when the bytes end in a newline, which conveniently checks that an empty line gives no model.

The NUL rule deserves a check from the other side as well. It is one thing to ignore junk after a complete value, and another to ignore a value that starts only after the NUL. The slot builds `*ModelName:` followed by a NUL byte and then the row's model, and expects an empty result. The keyword with its colon is 11 bytes, so the explicit length of 12 keeps the NUL in the array. For rows without a model, nothing follows the NUL and the answer must still be empty.

For `queueModel` I limit myself to lookups that must fail. A successful lookup would need a PPD in the directory that the program uses, and a unit test should not write there or depend on what is installed. The failing side can be tested without any set-up. The three names are one that no queue should have, the empty string, and a name containing a slash. The documented contract makes each of them return false.

A false return is only half of that promise, because the model argument must also stay untouched. Starting from an empty string would not show the difference between leaving it alone and clearing it. The slot therefore starts with the text `as before` and requires the same text afterwards. A version of `queueModel` that cleared its output first would return the right flag and still fail here.

The next gap is the chain from listing to host. Today `uriForQueue` is compared with a URI, and `socketHost` receives URIs typed into its own table. Nothing feeds the output of one into the other, although finding a network printer's host from `lpstat -v` output needs both steps. The new `hostOfQueue` slot does this. It would catch a URI that comes back in a form the host reader does not accept, whichever of the two functions is at fault.

Its listing puts the longer name first: `office-2` with `socket://[fe80::2]:9100/queue`, then `office` with `socket://10.0.0.5:9100`. Asking for `office` has to give `10.0.0.5`, and asking for `office-2` has to give `fe80::2`. If the shorter name matched the first line, the slot would report the IPv6 address for the wrong queue. The third row uses a full-width colon after the queue name and a host in mixed case, so `Printer.LAN` has to survive both steps.

The row about a dot in a queue name currently tests only a miss. Its listing has the queue `axb` at `socket://10.0.0.9`, and the lookup of `a.b` expects an empty string. An implementation that could never find any name with a dot would pass that row too. The new row lists `axb` first and `a.b` second at `socket://10.0.0.8`, and expects the second URI. Together the two rows require a literal comparison that also succeeds when it should.

In the `socketHost` table, the IPv6 row has a port directly after the closing bracket. That leaves open what happens when a path follows the bracket, or when nothing does. I add `socket://[fe80::1]/queue` and `socket://[fe80::1]`, both expected to give `fe80::1`. A reader that looks for a colon after the bracket to find the end of the host could handle the present row and fail on these two, because the only colons left are inside the address or the scheme.

Two more rows for the PPD search describe files without an answer: an empty file, and a file with two model lines that both name unknown models. The second checks that the search does not fall back to an unknown name after running out of lines. Since the rows are shared, `ppdModel` gets them too, and there each unknown line has to give an empty string on its own.

These cases only call functions that already exist, so the program's behaviour does not change. The comment at the top of the file describes what the slots do, and the one above the class says what is being read, so both have to mention the wider scope. The expected values come from the documented contracts and the neighbouring rows. If one of them fails, I would look for a fault in the parsing before touching the row.

@@ -3,7 +3,9 @@
  * expected results, and the matching slot fetches one row and compares. uriForQueue and socketHost
  * call static CupsListing functions on lpstat-style lines and device URIs. modelInPpd writes PPD
  * bytes to a temporary file, asks a TrdDeviceManage object to search it, and checks both the
- * returned flag and the model stored in the info struct.
+ * returned flag and the model stored in the info struct. hostOfQueue chains the two CupsListing
+ * functions, ppdModel gives the rows of modelInPpd to CupsListing line by line, and queueModel asks
+ * for names that have no PPD.
  */
 #include "CupsListing.h"
 #include "TrdDeviceManage.h"
@@ -11,7 +13,7 @@
 #include <QtTest>
 
 // How a queue's device URI and a network printer's host are read from what
-// `lpstat -v` prints.
+// `lpstat -v` prints, and a queue's model from its PPD.
 class TestDiscoveryParsing : public QObject
 {
     Q_OBJECT
@@ -20,8 +22,14 @@
     void uriForQueue();
     void socketHost_data();
     void socketHost();
+    void hostOfQueue_data();
+    void hostOfQueue();
     void modelInPpd_data();
     void modelInPpd();
+    void ppdModel_data();
+    void ppdModel();
+    void queueModel_data();
+    void queueModel();
 };
 
 void TestDiscoveryParsing::uriForQueue_data()
@@ -44,6 +52,10 @@
     // pattern.
     QTest::newRow("dot in a name is no pattern")
         << QStringList{QStringLiteral("device for axb: socket://10.0.0.9")} << "a.b" << "";
+    QTest::newRow("dot in a name matches itself")
+        << QStringList{QStringLiteral("device for axb: socket://10.0.0.9"),
+                       QStringLiteral("device for a.b: socket://10.0.0.8")}
+        << "a.b" << "socket://10.0.0.8";
     QTest::newRow("full-width colon")
         << QStringList{QString::fromUtf8("device for Q\xEF\xBC\x9A socket://10.0.0.3")} << "Q"
         << "socket://10.0.0.3";
@@ -74,6 +86,8 @@
     QTest::newRow("name keeps its letter case") << "socket://Printer.LAN:9100" << "Printer.LAN";
     // The brackets around an IPv6 address are dropped, and so is the port after them.
     QTest::newRow("IPv6 in brackets") << "socket://[fe80::1]:9100" << "fe80::1";
+    QTest::newRow("IPv6 with path only") << "socket://[fe80::1]/queue" << "fe80::1";
+    QTest::newRow("IPv6 alone") << "socket://[fe80::1]" << "fe80::1";
     QTest::newRow("path without port") << "socket://10.1.1.1/x" << "10.1.1.1";
 }
 
@@ -84,6 +98,31 @@
     QCOMPARE(CupsListing::socketHost(uri), host);
 }
 
+void TestDiscoveryParsing::hostOfQueue_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("host");
+
+    const QStringList both = {QStringLiteral("device for office-2: socket://[fe80::2]:9100/queue"),
+                              QStringLiteral("device for office: socket://10.0.0.5:9100")};
+    QTest::newRow("shorter name listed second") << both << "office" << "10.0.0.5";
+    QTest::newRow("bracketed address") << both << "office-2" << "fe80::2";
+    // Only the colon after the queue name is full-width; those in the URI are plain.
+    QTest::newRow("full-width colon before a host name")
+        << QStringList{QString::fromUtf8("device for Q\xEF\xBC\x9A socket://Printer.LAN:9100")}
+        << "Q" << "Printer.LAN";
+}
+
+void TestDiscoveryParsing::hostOfQueue()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, name);
+    QFETCH(QString, host);
+    QCOMPARE(CupsListing::socketHost(CupsListing::uriForQueue(lines, name)), host);
+}
+
+// ppdModel uses these rows too and expects at most one line of a row to name a known model.
 void TestDiscoveryParsing::modelInPpd_data()
 {
     QTest::addColumn<QByteArray>("ppd");
@@ -102,6 +141,10 @@
     QTest::newRow("another maker") << QByteArray("*ModelName: \"Acme Laser 9\"\n") << false << "";
     QTest::newRow("longer name is no match")
         << QByteArray("*ModelName: \"Vonu VP4001 Plus\"\n") << false << "";
+    QTest::newRow("two unknown models")
+        << QByteArray("*ModelName: \"Some Laser 9\"\n*ModelName: \"Some Laser 10\"\n") << false
+        << "";
+    QTest::newRow("empty file") << QByteArray() << false << "";
     QTest::newRow("no value") << QByteArray("*ModelName:\n") << false << "";
     // The explicit length of 31 keeps the NUL and the trailing bytes in the array; without it, the
     // constructor would stop at the NUL.
@@ -128,5 +171,49 @@
     QCOMPARE(info.enType, model);
 }
 
+void TestDiscoveryParsing::ppdModel_data()
+{
+    modelInPpd_data();
+}
+
+void TestDiscoveryParsing::ppdModel()
+{
+    QFETCH(QByteArray, ppd);
+    QFETCH(bool, found);
+    QFETCH(QString, model);
+    // All answers are collected, so a line that wrongly names a model fails the row as well.
+    QStringList named;
+    const QList<QByteArray> lines = ppd.split('\n');
+    for (const QByteArray &line : lines) {
+        const QString lineModel = CupsListing::ppdModel(line);
+        if (!lineModel.isEmpty())
+            named << lineModel;
+    }
+    QCOMPARE(named, found ? QStringList{model} : QStringList());
+
+    // A value behind a NUL byte is not part of the line; the length of 12 keeps the NUL.
+    QByteArray cut("*ModelName:\0", 12);
+    cut += model.toUtf8();
+    QVERIFY(CupsListing::ppdModel(cut).isEmpty());
+}
+
+void TestDiscoveryParsing::queueModel_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no PPD of that name") << "no-such-queue-in-any-listing";
+    QTest::newRow("empty name") << "";
+    QTest::newRow("name with a slash") << "no/such-queue";
+}
+
+void TestDiscoveryParsing::queueModel()
+{
+    QFETCH(QString, name);
+    // The text set beforehand shows that a failed lookup does not even clear the model.
+    const QString before = QStringLiteral("as before");
+    QString model = before;
+    QVERIFY(!CupsListing::queueModel(name, model));
+    QCOMPARE(model, before);
+}
+
 QTEST_GUILESS_MAIN(TestDiscoveryParsing)
 #include "tst_discovery_parsing.moc"
